Turning off either log-in switch in the preferences should leave it showing what is really installed. Today a failed removal goes unnoticed: the box stays off while the autostart entry remains, and the running launcher is killed anyway. The start-at-log-in switch also removes just the first of several entries for the program. Turning a switch off should remove all matching entries it can, even when one of them fails, and log each failure. If the program's or launcher's own entry is still installed afterwards, the box should go back on, and the launcher should keep running.

The class comment promises that switches whose change fails are set back, so that they go on showing what is in force. The removal halves of autoLogin() and launchWithITunes() do not keep that promise. Both depend on mLoginItems.remove(), which returns false when an item cannot be removed, and neither passes that answer on to the check box.

In autoLogin() the loop finds the first item whose path equals mPrograms.program, calls remove() on its index, ignores the result and breaks. Two things can go wrong. If remove() returns false, the box is off while the entry is still there. If a second entry starts the same program, for example one the user made by hand under another file name, it survives even when the first removal succeeds. Either way the program still starts at the next log-in although the switch says otherwise.

launchWithITunes() does better with duplicates, because it reads the list again after each removal. However, a removal that fails is passed over without a log line, and the loop ends after the first pass that removes nothing. Execution then reaches KillDaemon() regardless. The user is left with a box that is off and a launcher that has been killed, yet the entry brings the launcher back at the next log-in.

Both actions need the same operation, namely removing the items that match a condition, and they differ only in the condition. I will put that in one helper in the anonymous namespace, taking the login items and a predicate on the path. A member function would need a declaration in the class header, which this change has no reason to touch. The two conditions stay as they are: the full path for the program, and the file name for the launcher, so that an entry for a launcher in another folder still goes too.

The helper can read the list once and walk it from the last item to the first. Removing an item shifts only the items behind it, so the lower indexes still to be visited remain valid. This avoids reading the list again after each removal, and it also removes the need to stop after a pass that removes nothing, since every index is visited exactly once and the loop always ends. A failure is logged at level 0 with the entry's file, because that is the file the user would have to deal with by hand.

Take a list of launcher, other, launcher, where the first entry cannot be removed. At present the first pass tries index 0, remove() returns false, the pass goes on and removes the entry at index 2, the second pass fails at index 0 again and ends the loop with nothing logged, and KillDaemon() runs. With the backward walk, index 2 is removed first, index 1 does not match, and index 0 fails and is logged. If index 0 is the entry for mPrograms.launcher, the box goes back on and the running launcher is left alone. For autoLogin(), take two removable entries that both start mPrograms.program: today one remains with the box off, and afterwards both are gone with the box off.

To decide whether to set the box back, I prefer asking isLoginItemInstalled() after the removal over collecting the return values. What matters to the user is whether the entry is still in the autostart folder, and a fresh reading answers exactly that. For the launcher it also settles a subtle case. If the only entry left is one for a launcher in another folder, then mPrograms.launcher itself is not installed, so the box stays off, the failure is logged, and KillDaemon() runs as before. Turning the box on for that entry would claim that this installation's launcher starts at log-in, which is not so.

Leaving the launcher running when its own entry remains follows from setting the box back: a box that is on beside a launcher that was just killed would be a new disagreement. Calling setChecked(true) inside the handler does not start the action again, because the preferences builder connects these switches to QCheckBox::clicked, which a programmatic change does not emit. One limit remains: items() returns nothing when the folder cannot be read, so in that case the box stays off.

When all removals succeed and there are no duplicates for the program, the outcome is the same as now: the entries are gone, the box is off, and for the launcher KillDaemon() is called. The signatures do not change, so the builder and the existing tests compile as they are. The class comment should say when a log-in switch is turned back on, since that is now part of its behaviour.

Tests should pin down three cases. Two entries for the program under different file names should both disappear when the box is turned off. With an autostart folder that does not allow removal, each switch should end up checked while isLoginItemInstalled() is still true; such a test has to be skipped for a user who ignores folder permissions. Finally, a list with another program's entry between two launcher entries should keep only that other entry, which guards the index handling of the backward walk.

@@ -4,7 +4,8 @@
  * before awakeFromNib(), which brings the switches in line with the system and starts the hot
  * keys, the tray item and the crash check; most of them may stay null, and the part concerned is
  * then skipped. Switches whose change fails are set back, so that they go on showing what is in
- * force. A new task-bar setting needs a restart, which relaunch() hands to the launcher.
+ * force; a log-in switch goes back on when its entry is still there after the removal. A new
+ * task-bar setting needs a restart, which relaunch() hands to the launcher.
  */
 #include "VLPrefsController.h"
 
@@ -46,6 +47,21 @@
         if (parent == path)
             return false;
         path = parent;
+    }
+}
+
+// Removes the log-in items whose path `matches` accepts. One that cannot be removed is logged and
+// does not keep the others from being removed.
+template<typename Matches>
+void removeLoginItems(const VLLoginItems& loginItems, Matches matches)
+{
+    const std::vector<VLLoginItems::Item> items = loginItems.items();
+    // From the last to the first, as a removal shifts only the items behind it. With launcher,
+    // other, launcher, index 2 goes first, and index 0 is still the launcher's afterwards.
+    for (size_t i = items.size(); i > 0; --i) {
+        const VLLoginItems::Item& item = items[i - 1];
+        if (matches(item.path) && !loginItems.remove(int(i - 1)))
+            VLLogf(0, QStringLiteral("Cannot remove the log-in item %@"), item.entryFile);
     }
 }
 
@@ -99,15 +115,13 @@
         }
         return;
     }
-    const std::vector<VLLoginItems::Item> items = mLoginItems.items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].path == mPrograms.program) {
-            // The index comes from the list read just above. The loop stops here because the
-            // removal shifts the later items.
-            mLoginItems.remove(int(i));
-            break;
-        }
-    }
+    // All entries for the program, as any one of them would start it at the next log-in.
+    removeLoginItems(mLoginItems, [this](const QString& path) {
+        return path == mPrograms.program;
+    });
+    // Read again from the autostart folder, so the box shows what the next log-in will do.
+    if (isLoginItemInstalled(mPrograms.program))
+        sender->setChecked(true);
 }
 
 void VLPrefsController::launchWithITunes(QCheckBox* sender)
@@ -130,15 +144,14 @@
     // Compared by file name and not by full path, so an entry for a launcher in another folder
     // goes too.
     const QString launcherName = QFileInfo(mPrograms.launcher).fileName();
-    // Removes one entry per pass and reads the list again, as the indexes have shifted. With
-    // launcher, other, launcher, the passes remove index 0, then index 1, and the third finds
-    // nothing. A removal that fails also ends the loop, which could otherwise run for ever.
-    for (bool removed = true; removed;) {
-        removed = false;
-        const std::vector<VLLoginItems::Item> items = mLoginItems.items();
-        for (size_t i = 0; i < items.size() && !removed; ++i)
-            if (QFileInfo(items[i].path).fileName() == launcherName)
-                removed = mLoginItems.remove(int(i));
+    removeLoginItems(mLoginItems, [&launcherName](const QString& path) {
+        return QFileInfo(path).fileName() == launcherName;
+    });
+    if (isLoginItemInstalled(mPrograms.launcher)) {
+        // The entry would start the launcher again at the next log-in, so the box goes back on
+        // and the running launcher is left alone; the two agree.
+        sender->setChecked(true);
+        return;
     }
     // Removing the entries affects the next log-in; this ends the launcher that is running now.
     KillDaemon();
